The masthead signature tests leave several documented acceptance rules unchecked. No case changes just the site name or the organization in a masthead and expects the enterprise and consumer kinds to refuse it. The longest chain that the consumer kind takes, a certificate without an organization, and the difference between a whole registrar name and a registrar prefix are also untested. A policy that mixed up these rules could still pass. Please cover these cases, and show that the action-site kind accepts a masthead whose host alone agrees. The existing checks must stay as strong as they are.

The policy under test has three checks that look alike and differ in detail. By its declaration, the enterprise and consumer checks compare the gather URL, the site name and the organization with a certificate. The action-site check compares only the host, and asks for an organization and a serial that is not 0. The tests are only useful if they fail when one of these rules is swapped for another, so I look for rules that the present cases cannot tell apart.

The first gap is in the header comparison. In the action-site test, `signedBy` takes a gather URL and a site name, but its organization header is fixed at "Relay Tests", and its comment says that only the gather URL and the kinds vary. The enterprise test has a case where the site name is empty on both sides, which shows that an empty value is refused. It does not show that two different non-empty values are refused.

The obvious remedy is a group of cases that start from an accepted masthead and change one header at a time. If two headers changed together, a check that ignored one of them would still refuse because of the other. With one difference per masthead, each refusal can only come from the header that differs.

For that I need signed content in which all three values can be chosen. `ActionSiteHeadersForTest` takes only the gather URL, and the lambda in the action-site test builds its own header text. I prefer one fixture helper, `SiteEntity`, with defaults that match the test site, and I let `signedBy` use it too. The headers come out in the same order and with the same text as now, so the existing action-site cases sign the same content.

Using the helper there also simplifies how the registrar is passed. The present code stores the registrar certificate as a pointer to const and then casts the const away, because the signing helper takes a vector of `X509*`. Passing the result of `Get()` directly needs neither the variable nor the cast.

A concrete example is the site name "othersite" with the usual gather URL "http://127.0.0.1/actionsite" and the organization "Relay Tests". The present `signedBy` can build such a masthead, but its visible comment leaves the site name out of what varies. Under the new test, the masthead signed by the Site certificate must give `kRefused` for `kEnterpriseMasthead` and for `kConsumerMasthead`, and "accepted" for `kActionSiteMastheadKinds`. The host is still 127.0.0.1, which is the certificate's "Server:" value, so the action-site check has no reason to refuse.

The same test also signs each masthead with the Signer, whose chain runs through the Site certificate. The consumer check is declared to read the certificate two below the root, not the signer. The Signer's subject carries no site values, so an acceptance through that chain shows that the Site's names are the ones being read. The three refusals show that they are compared there as well. Each group runs inside a `SCOPED_TRACE` of the signed content, so a failure shows which header differed.

The second gap is the upper limit on the chain. The consumer kind takes 3 or 4 certificates, so the informative pair is 4 and 5. `SiteCertificate` already makes CA certificates, so I can issue one under the Site and another under that one. The certificate two below the root is the Site in both chains, and the signed content is the same, so only the length differs. I give the two new certificates different "Sitename:" values. This keeps their subjects distinct, so the lower one does not carry its issuer's name as its own. Neither value is "actionsite", which again shows that the signer's own site name is not what counts.

For the chain of 5 I expect the full `kRefused` text and not merely some refusal. That text names `UnacceptableMastheadType` as the cause, so the case also shows that the chain itself was verified and then turned down by the policy. If the chain failed to build, the text would name another cause and the case would fail, which is right because it would no longer be testing the length.

The third gap is the organization missing from the certificate. `SiteCertificate` can leave the entry out when it gets an empty string, and `SiteEntity` does the same with the header, so the two sides agree on having none. The enterprise check must still refuse, just as it does for the empty site name, and the action-site check must refuse because it wants an organization in its own right. Here I assert only that the outcome is not "accepted". The policy's declaration allows the failure of reading a certificate's attribute to be the cause, and a missing entry may well take that path, so fixing the cause would claim more than the contract promises. `Outcome` still lets any exception other than `NoAuthorizedSignature` fail the test.

The fourth gap concerns the registrar settings. The test setup gives the consumer kind the whole name "Relay Test Registrar", while the enterprise kind and the first action setting get the prefix "Relay Test Reg". With those values, a consumer check that wrongly compared a prefix would accept the same mastheads. If the consumer name is set to "Relay Test Reg" as well, the difference appears: the consumer kind must give `kRefused`, and the enterprise kind must still accept the same masthead by its own prefix.

A second settings test separates the kinds from one another. I set the enterprise prefix and the first action prefix to "Relay Test Legacy" and the second action prefix to "Relay Test Reg". The enterprise kind must then refuse the Site's masthead, the action-site kind must accept it through its second prefix, and the consumer kind must accept it by the untouched whole name. With `kSiteMastheadKinds` the masthead must be accepted too, since the enterprise refusal does not stop the action-site check. A policy that read the second action prefix for the enterprise kind would fail one of these lines.

Each of these two tests writes its settings once, before its first read, and changes nothing between reads. The neighbouring test that empties the names proceeds the same way, and the fixture's setup writes all four names again before each test, so no restoring step is needed. I keep the two cases in separate tests for that reason, and also because a failure then points at one rule.

The opening comment of the file speaks of two tests that change shared settings. That count becomes wrong with two more, so I reword it to "Some tests", which also stays true later. Nothing outside the tests changes. No existing expectation is dropped or loosened, and the new ones rest on the declared rules of the policy and on the fixed certificates of the test PKI.

@@ -3,7 +3,7 @@
  * and a signed message, and Outcome writes the message to a scratch file and reads it with
  * ReadMastheadFile and a bit set of kinds. The answer depends on the kinds asked for, the chain
  * behind the signature, and the agreement between the masthead's headers and the names in the
- * signer's certificate. Two tests also change shared settings: the permitted digest algorithms and
+ * signer's certificate. Some tests also change shared settings: the permitted digest algorithms and
  * the registrar names.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
     return builder.Build();
   }
 
+  // A masthead's signed content with the three site headers; the defaults are the test site's. An
+  // empty organization leaves that header out, as SiteCertificate leaves out the entry.
+  static std::string SiteEntity(const std::string& gatherURL,
+                                const std::string& siteName = "actionsite",
+                                const std::string& organization = "Relay Tests") {
+    std::string headers =
+        "x-plomet-site-gather-url: " + gatherURL + "\r\nx-plomet-site-name: " + siteName + "\r\n";
+    if (!organization.empty()) {
+      headers += "organization: " + organization + "\r\n";
+    }
+    return MastheadEntityForTest(headers);
+  }
+
   const TestPKI& pki_ = TestPKI::Instance();
   RevocationStore revocations_;
 };
@@ -73,15 +86,11 @@
   const CertificateAndKey site = SiteCertificate(
       pki_.Registrar(), {"Server:Relay.Example", "Sitename:actionsite",
                          "GatherURL:http://relay.example:52311/cgi-bin/bfgather.exe/actionsite"});
-  const X509* registrar = pki_.Registrar().certificate.Get();
   // The organization header equals the default organization of SiteCertificate, so the tests below
   // vary only the gather URL and the kinds.
   const auto signedBy = [&](const std::string& gatherURL, const std::string& siteName) {
-    return SignedMastheadForTest(
-        MastheadEntityForTest("x-plomet-site-gather-url: " + gatherURL +
-                              "\r\nx-plomet-site-name: " + siteName +
-                              "\r\norganization: Relay Tests\r\n"),
-        site, {const_cast<X509*>(registrar)});
+    return SignedMastheadForTest(SiteEntity(gatherURL, siteName), site,
+                                 {pki_.Registrar().certificate.Get()});
   };
   // The host is in capitals here, "Relay.Example" in the certificate's server name and lower case
   // in its gather URL. The action-site check sees equal hosts, whereas the enterprise check sees
@@ -133,6 +142,43 @@
   }
 }
 
+// One header at a time differs from the Site certificate. The enterprise and consumer checks refuse
+// each difference, while the action-site check compares only the host, which stays the same.
+TEST_F(MastheadSignaturePolicyTest, EachSiteHeaderMustAgreeWithTheCertificate) {
+  X509* registrar = pki_.Registrar().certificate.Get();
+  X509* site = pki_.Site().certificate.Get();
+  const auto check = [&](const std::string& entity, const std::string& expected) {
+    SCOPED_TRACE(entity);
+    const std::string bySite = SiteMastheadForTest(entity);
+    EXPECT_EQ(Outcome(bySite, kEnterpriseMasthead), expected);
+    EXPECT_EQ(Outcome(bySite, kConsumerMasthead), expected);
+    EXPECT_EQ(Outcome(bySite, kActionSiteMastheadKinds), "accepted");
+    // The Signer has no site values of its own: the consumer check reads the Site's.
+    const std::string bySigner = SignedMastheadForTest(entity, pki_.Signer(), {site, registrar});
+    EXPECT_EQ(Outcome(bySigner, kConsumerMasthead), expected);
+  };
+  check(SiteEntity(kTestGatherURL), "accepted");
+  check(SiteEntity("http://127.0.0.1/othersite"), kRefused);
+  check(SiteEntity(kTestGatherURL, "othersite"), kRefused);
+  check(SiteEntity(kTestGatherURL, "actionsite", "Relay Tests Renamed"), kRefused);
+}
+
+// Both chains have the Site two below the root, so only their lengths, 4 and 5, tell them apart.
+TEST_F(MastheadSignaturePolicyTest, ConsumerChainsHaveAtMostFourCertificates) {
+  X509* registrar = pki_.Registrar().certificate.Get();
+  X509* site = pki_.Site().certificate.Get();
+  // Different names keep the fifth certificate's subject apart from its issuer's.
+  const CertificateAndKey fourth = SiteCertificate(pki_.Site(), {"Sitename:fourth"}, 40);
+  const CertificateAndKey fifth = SiteCertificate(fourth, {"Sitename:fifth"}, 41);
+  const std::string entity = SiteEntity(kTestGatherURL);
+  EXPECT_EQ(Outcome(SignedMastheadForTest(entity, fourth, {site, registrar}), kConsumerMasthead),
+            "accepted");
+  EXPECT_EQ(Outcome(SignedMastheadForTest(entity, fifth,
+                                          {fourth.certificate.Get(), site, registrar}),
+                    kConsumerMasthead),
+            kRefused);
+}
+
 TEST_F(MastheadSignaturePolicyTest, EnterpriseMastheadsNeedTheirSiteFieldsAndASerial) {
   X509* registrar = pki_.Registrar().certificate.Get();
   // The certificate's "Sitename:" is empty as the masthead's is: still refused.
@@ -144,6 +190,16 @@
                         noName, {registrar}),
                     kEnterpriseMasthead),
             kRefused);
+
+  // Neither side has an organization: both kinds refuse. Reading the missing entry may itself be
+  // the cause, so only the refusal is checked.
+  const CertificateAndKey noOrganization = SiteCertificate(
+      pki_.Registrar(),
+      {"Server:127.0.0.1", "Sitename:actionsite", "GatherURL:" + kTestGatherURL}, 32, "");
+  const std::string unnamed = SignedMastheadForTest(SiteEntity(kTestGatherURL, "actionsite", ""),
+                                                    noOrganization, {registrar});
+  EXPECT_NE(Outcome(unnamed, kEnterpriseMasthead), "accepted");
+  EXPECT_NE(Outcome(unnamed, kActionSiteMastheadKinds), "accepted");
 
   // The names are the same as those of the accepted certificate at the end of this test. The
   // serial 0 is what makes both kinds refuse.
@@ -187,6 +243,29 @@
   EXPECT_NE(outcome, "accepted");
 }
 
+// "Relay Test Reg" only begins the Registrar's common name. That is enough for the enterprise
+// prefix, but the consumer name has to be the whole common name.
+TEST_F(MastheadSignaturePolicyTest, TheConsumerRegistrarNameIsNotAPrefix) {
+  ASSERT_TRUE(ClientSettings().SetStringRaw(kConsumerRegistrationNameSetting, "Relay Test Reg"));
+  const std::string masthead = SiteMastheadForTest(SiteEntity(kTestGatherURL));
+  EXPECT_EQ(Outcome(masthead, kConsumerMasthead), kRefused);
+  EXPECT_EQ(Outcome(masthead, kEnterpriseMasthead), "accepted");
+}
+
+// Only the second action prefix and the consumer name, which stays as it was set up, fit the
+// Registrar here, so the enterprise check refuses what the other two accept.
+TEST_F(MastheadSignaturePolicyTest, EachKindHasItsOwnRegistrarSetting) {
+  SubsectionStore& settings = ClientSettings();
+  ASSERT_TRUE(settings.SetStringRaw(kEnterpriseRegistrarPrefixSetting, "Relay Test Legacy"));
+  ASSERT_TRUE(settings.SetStringRaw(kActionRegistrarPrefix1Setting, "Relay Test Legacy"));
+  ASSERT_TRUE(settings.SetStringRaw(kActionRegistrarPrefix2Setting, "Relay Test Reg"));
+  const std::string masthead = SiteMastheadForTest(SiteEntity(kTestGatherURL));
+  EXPECT_EQ(Outcome(masthead, kEnterpriseMasthead), kRefused);
+  EXPECT_EQ(Outcome(masthead, kActionSiteMastheadKinds), "accepted");
+  EXPECT_EQ(Outcome(masthead, kSiteMastheadKinds), "accepted");
+  EXPECT_EQ(Outcome(masthead, kConsumerMasthead), "accepted");
+}
+
 // All four registrar names are emptied. The two mastheads are of the shapes accepted in
 // ChainShapesOfEachKind, so an empty name has to mean that no registrar matches, not that any
 // does.
